The footer tests leave a gap around the reason that blocks copying. They hide it by working, by rendering and by not being ready, but no case checks that it also stays hidden when the page is missing, loading, empty or failed. Nothing asks the footer directly for the reason either, and the button has no case for a reason that arrives before the model is ready. Please cover these, and check that a hidden reason leaves the status line and the button as if there were none. Also check that the reason still shows when nothing has been measured.

The footer's contract for the blocking reason is written in the comment on `blockReason`: the reason is shown only while the panel is ready and at rest on a loaded, rendered page. That makes four conditions: ready, at rest, a loaded page, and no rendering under way. The status test covers three of them with variants of `blocked` that change `phase`, `rendering` or `ready`. None of those variants changes `detail`, which is the input that carries the state of the page.

The consequence is easy to show. Take inputs that are idle and ready, with the reason "Add a topic first." and a page that is still loading. Under the present lines no case has such inputs, so a footer that forgot the page condition would return "Add a topic first." and the status test would not notice. A user would then read an instruction about a page that has not arrived yet. With the new case, `blockReason` has to return an empty optional for those inputs, and the same mistake fails the case named "page loading".

The second gap is that these tests see the reason only through its effects. The status table compares the finished status line, and the button table compares the title and the symbol. When one of those fails, it is not clear whether the reason was wrongly shown or the line was wrongly worded. `blockReason` is a public static function that takes the same `Inputs`, so I can ask it directly and keep the two questions apart.

For the page states I want a table in a new test of its own. It starts from inputs on which the reason does show, and each case takes away one thing the reason needs. Four cases change the page to `none`, `loading`, `empty` or `failed`, and three more cover rendering, not being ready and working. The last three overlap with the status table on purpose, because here they check `blockReason` itself as well as what it feeds.

The harder question is what to expect from the status line and the button on a page that is not loaded. I could write the private line and the copy title into each case. But nothing in the contract promises that wording for a failed or empty page, and a literal there would pin something this test is not about. What the contract does promise is that the reason is not shown. So the test builds the same inputs without `copyBlockReason` and requires an equal status, title and symbol. That holds whatever the footer says for such a page, and it still catches a reason that leaks into any of the three.

A comparison like that can pass for the wrong reason if the starting inputs never show the reason at all. The test therefore first asserts that `blockReason` returns exactly the reason it was given. I use `ASSERT_EQ` there, because the cases that follow mean little once that check fails. One more check covers the opposite end: inputs at rest without any reason must give no reason.

Both the status test and the new test need the same blocked starting point. At present the status test builds it in place, from `restingOn(Phase::idle)` plus the sentence "Add a topic first.". I would move those two steps into a small helper, `blockedAtRest`, next to `restingOn`. The status test then gets the same inputs as today, and the two tests cannot drift apart on what "blocked" means. `restingOn` presumably supplies a loaded page, since the "blocked" row already expects the reason to show on it.

The meter deserves a case too, because it is optional and the contract for the reason does not mention it. A footer that only looked at the reason once a token count existed would stay silent for a user whose payload has not been measured. The new variant resets `meter` and keeps the reason. It expects the same status as the "blocked" row: `exclamationmark.circle.fill` in `Tone::over` with the reason in `Tone::primary`. Unlike its neighbours it shows an input that must not hide the reason, so it needs a comment of its own.

The button table has a reason while idle and a reason while working, but no reason before the model is ready. Two rows close that. The first has 1000 tokens, `ready` false and the reason "No topic.", and expects the copy title with `doc.on.doc`. It follows the same logic as the row for working, where a hidden reason leaves the button copying.

The second row raises the count to 92001, which is past the paste limit, and keeps the reason and `ready` false. The table already has a row with 92001 tokens that is not ready and has no reason, and it expects the copy title. With both causes present and neither of them counting yet, the answer should still be the copy title. This row would catch a footer that checks readiness for one cause and forgets it for the other.

There are combinations I leave out deliberately. What a reason does once the phase is `flagged`, `copied` or `notReady` is probably the same as for working, since none of those is rest. However, the wording of the contract is less direct there, and I would rather not fix an answer by guessing. The new cases stay with the conditions the contract names and the phase the existing checks already settle.

The comment at the top of the file summarises what the cases settle, so it should also mention the page condition and the rule that a hidden reason leaves no trace. For failure messages I keep the file's habit: the case name follows each check, and a status mismatch also prints the symbol and the text. The page check uses `EXPECT_FALSE` on `has_value()`, which reads plainly and avoids having to print an empty optional. No production code has to change, because the new expectations rest on the contract and on answers the present checks already give.

@@ -3,7 +3,8 @@
  * main button. Each case starts from one ready, unblocked set of inputs and changes only what it
  * is about. The cases settle which input wins when several apply: a reason that blocks copying
  * shows at idle, but gives way while the flow works, and the paste limit counts only once the
- * model is ready.
+ * model is ready. The reason also needs a loaded page, and wherever it is hidden the rest of the
+ * footer reads as if there were no reason.
  */
 #include "app/quickcopy/QuickCopyFooter.h"
 
@@ -29,10 +30,17 @@
     return in;
 }
 
+// The resting inputs with a reason not to copy, and with everything in place for it to show.
+QuickCopyFooter::Inputs blockedAtRest()
+{
+    auto in = restingOn(Phase::idle);
+    in.copyBlockReason = "Add a topic first.";
+    return in;
+}
+
 TEST(QuickCopyFooterTest, TheStatusLineFollowsThePhase)
 {
-    auto blocked = restingOn(Phase::idle);
-    blocked.copyBlockReason = "Add a topic first.";
+    auto blocked = blockedAtRest();
     // Each variant keeps the reason and changes one other input, so it shows that working,
     // rendering or not being ready is enough on its own to hide the reason.
     auto blockedWhileWorking = blocked;
@@ -41,6 +49,10 @@
     blockedWhileRendering.rendering = true;
     auto blockedBeforeReady = blocked;
     blockedBeforeReady.ready = false;
+    // The reason does not depend on the token count, so unlike in the variants above it still
+    // shows when nothing has been measured.
+    auto blockedUnmeasured = blocked;
+    blockedUnmeasured.meter.reset();
     auto flagged = restingOn(Phase::flagged);
     flagged.foundSentence = "Found 2 passwords.";
 
@@ -53,6 +65,9 @@
     const Case cases[] = {
         {"at rest", restingOn(Phase::idle), {"lock", Tone::secondary, privateLine, Tone::secondary}},
         {"blocked", blocked, {"exclamationmark.circle.fill", Tone::over, "Add a topic first.", Tone::primary}},
+        {"blocked, nothing measured",
+         blockedUnmeasured,
+         {"exclamationmark.circle.fill", Tone::over, "Add a topic first.", Tone::primary}},
         {"blocked, but working", blockedWhileWorking, {"lock", Tone::secondary, privateLine, Tone::secondary}},
         {"blocked, but rendering", blockedWhileRendering, {"lock", Tone::secondary, privateLine, Tone::secondary}},
         {"blocked, not yet ready", blockedBeforeReady, {"lock", Tone::secondary, privateLine, Tone::secondary}},
@@ -72,6 +87,50 @@
         // symbol and the text.
         const QuickCopyFooter::Status status = QuickCopyFooter::status(c.in);
         EXPECT_EQ(status, c.status) << c.name << ": " << status.symbol << " / " << status.text;
+    }
+}
+
+// Each case takes away one thing that the reason needs in order to show. The status line and the
+// button are then compared with those of the same inputs without a reason, so that the check does
+// not depend on what the footer says for a page that is not loaded.
+TEST(QuickCopyFooterTest, AHiddenReasonLeavesTheFooterAsIfThereWereNone)
+{
+    using Kind = PageDetail::Kind;
+
+    const auto shown = blockedAtRest();
+    ASSERT_EQ(QuickCopyFooter::blockReason(shown), shown.copyBlockReason);
+    EXPECT_FALSE(QuickCopyFooter::blockReason(restingOn(Phase::idle)).has_value());
+
+    struct Case {
+        const char* name;
+        Phase phase;
+        bool ready;
+        Kind detail;
+        bool rendering;
+    };
+    const Case cases[] = {
+        {"no page", Phase::idle, true, Kind::none, false},
+        {"page loading", Phase::idle, true, Kind::loading, false},
+        {"page empty", Phase::idle, true, Kind::empty, false},
+        {"page failed", Phase::idle, true, Kind::failed, false},
+        {"rendering", Phase::idle, true, Kind::loaded, true},
+        {"not yet ready", Phase::idle, false, Kind::loaded, false},
+        {"working", Phase::working, true, Kind::loaded, false},
+    };
+    for (const Case& c : cases) {
+        auto in = shown;
+        in.phase = c.phase;
+        in.ready = c.ready;
+        in.detail = c.detail;
+        in.rendering = c.rendering;
+        EXPECT_FALSE(QuickCopyFooter::blockReason(in).has_value()) << c.name;
+
+        auto without = in;
+        without.copyBlockReason.reset();
+        const QuickCopyFooter::Status status = QuickCopyFooter::status(in);
+        EXPECT_EQ(status, QuickCopyFooter::status(without)) << c.name << ": " << status.symbol << " / " << status.text;
+        EXPECT_EQ(QuickCopyFooter::heroTitle(in), QuickCopyFooter::heroTitle(without)) << c.name;
+        EXPECT_EQ(QuickCopyFooter::heroSymbol(in), QuickCopyFooter::heroSymbol(without)) << c.name;
     }
 }
 
@@ -95,6 +154,8 @@
         {"past it, just copied", 92001, true, Phase::copied, std::nullopt, "Copied", "checkmark"},
         {"a reason", 1000, true, Phase::idle, "No topic.", "Open in Ostrel", "arrow.up.forward.app"},
         {"a reason while working", 1000, true, Phase::working, "No topic.", "Copy for Claude", "doc.on.doc"},
+        {"a reason, not yet ready", 1000, false, Phase::idle, "No topic.", "Copy for Claude", "doc.on.doc"},
+        {"a reason and past it, not yet ready", 92001, false, Phase::idle, "No topic.", "Copy for Claude", "doc.on.doc"},
     };
     for (const Case& c : cases) {
         auto in = restingOn(c.phase);
